On a scroll bar too short for its indicator, SCROLL_AREA_MAX comes out smaller than SCROLL_AREA_MIN. The indicator then runs backwards as VALUE goes from VALUE_1 to VALUE_2, and slides over the first arrow. SCROLL_AREA_MAX should never lie before SCROLL_AREA_MIN, whether or not the bar has an indicator, and an indicator without room to move should stay at SCROLL_AREA_MIN for every value. This matters because a window can be resized until its bars are this short. Indicator lengths, and the results for bars with enough room, must stay as they are.

Area_Max adds SCROLL_AREA_MIN and SCROLL_AREA_SIZE to get the end of the trough, then subtracts the indicator's length when the bar has an indicator. Nothing compares the result with SCROLL_AREA_MIN. Scroll_Indicator_Pos takes both limits as they come and maps VALUE from VALUE_1..VALUE_2 onto them. The subtraction is right as long as the indicator fits in the trough. Once the indicator is longer than the trough, the last place falls before the first one and the mapping runs in the wrong direction.

This state is easy to reach, because the indicator's length has a lower limit that does not depend on the trough. The length is at least 6 pixels, and it is a fixed 16 in the Macintosh look, while SCROLL_AREA_SIZE keeps shrinking with the bar and can even become negative. Take a vertical bar in the Windows look, 16 wide and 34 high. Its arrows are 16 square, so SCROLL_AREA_MIN is 16 and SCROLL_AREA_SIZE is 2. With an indicator 6 long, Area_Max gives 16 + 2 - 6 = 12. At VALUE_1 the indicator is at 16, and at VALUE_2 it is at 12, which is four pixels inside the first arrow. In the Macintosh look a bar 16 wide and 40 high has a trough of 8, so the last place is 16 + 8 - 16 = 8, and the indicator can cover half of that arrow.

The cause is in Area_Max, so I correct it there: the result becomes the larger of the computed last place and SCROLL_AREA_MIN. Both bars above then get a last place of 16, equal to the first. Correcting only the indicator's position would leave a reversed pair of limits in the bar's slots, and whatever else reads SCROLL_AREA_MAX, probably the code that drags the indicator, would still work with a backwards range.

I also considered shortening the indicator to fit the trough. The minimum of 6 and the Macintosh length of 16 are the documented results of scroll_indicator_size, and an indicator of one or two pixels would be hard to see or grab. I therefore leave the lengths alone, and the comment above Scroll_Indicator_Size should say that a short trough does not reduce them. In such a bar the indicator starts at the trough's start and extends past its end, but it no longer moves back over the first arrow.

Scroll_Indicator_Pos should handle the case of no room explicitly. If SCROLL_AREA_MAX is not greater than SCROLL_AREA_MIN, there is a single possible place, so it can return SCROLL_AREA_MIN before it reads the three values. This also covers a bar whose SCROLL_AREA_MAX is set to a smaller number by other means, and it does not depend on how the range functions treat an empty target range. While the bar is that short, the formula records no dependency on VALUE, VALUE_1 or VALUE_2. It still depends on both limits, so it is evaluated again and reads the values as soon as the bar grows.

The lower bound also applies to a bar without an indicator. A Motif counter 20 wide and 32 high has SCROLL_AREA_MIN 17 and SCROLL_AREA_SIZE -2, so its SCROLL_AREA_MAX changes from 15 to 17. That agrees with the rule that the last place never precedes the first.

Equal limits are not a new state. A Motif bar 20 wide and 40 high already has a trough of 6 from 17, and with an indicator 6 long its last place is 17. More bars will now have equal limits, however, so it still has to be checked that the dragging code accepts an empty range between them.

A test should pin down the Windows bar of 16 by 34, expecting SCROLL_AREA_MAX 16 and the indicator at 16 for VALUE_1, VALUE_2 and a value between them, with both integer and float values. A horizontal bar of the same proportions should give the same numbers. The ordinary case needs to hold as well: a trough of 166 from 17 with an indicator 33 long still gives 150, and 0.5 in 0.0..1.0 still maps to 83.

@@ -2,8 +2,9 @@
  * Computes the geometry of a scroll bar as formulas, with the work common to both directions
  * written once over a pair of axes. Layout squares the arrows against the bar's ends and stores
  * the trough's start and length. From these come the indicator's length, then the last place it
- * can take, then its position for the current value. The layout formula works by setting slots on
- * the bar and its pieces, so its own result, 0, carries nothing.
+ * can take, then its position for the current value. On a bar too short for its indicator the last
+ * place is the first one, and the indicator stands still there. The layout formula works by setting
+ * slots on the bar and its pieces, so its own result, 0, carries nothing.
  */
 #include "widgets/Ov_Scroll_Layout.h"
 
@@ -81,9 +82,14 @@
 {
     // With a trough of 166 from 17 and an indicator 33 long, the area ends at 183 and the last
     // place is 150.
-    const int area_end = int(bar.Get(Ov_SCROLL_AREA_MIN)) + int(bar.Get(Ov_SCROLL_AREA_SIZE));
+    const int area_min = bar.Get(Ov_SCROLL_AREA_MIN);
+    const int area_end = area_min + int(bar.Get(Ov_SCROLL_AREA_SIZE));
     Ov_Object indicator = Part_Or_Null(bar, Ov_SCROLL_INDICATOR);
-    return indicator.Is_Valid() ? area_end - int(indicator.Get(indicator_length)) : area_end;
+    const int last_place = indicator.Is_Valid() ? area_end - int(indicator.Get(indicator_length)) : area_end;
+    // The last place is never before the first. A Windows bar 16 across and 34 along has a trough
+    // of 2 from 16; an indicator 6 long would have its last place at 12, over the first arrow, and
+    // would move backwards. It gets 16 instead.
+    return std::max(last_place, area_min);
 }
 
 int V_Scroll_Area_Max(Ov_Object& bar)
@@ -105,7 +111,8 @@
 constexpr int Smallest_Indicator = 6;
 
 // The length reads SCROLL_AREA_SIZE and must not read SCROLL_AREA_MAX, which is itself computed
-// from this length.
+// from this length. A trough shorter than the smallest length, or than the fixed Macintosh one,
+// does not shorten the indicator: Area_Max then leaves it the trough's start as its only place.
 int Scroll_Indicator_Size(Ov_Object& indicator)
 {
     Ov_Object bar = indicator.Get_Owner(Ov_GET_ERROR_VALUE);
@@ -129,11 +136,15 @@
     Ov_Object bar = indicator.Get_Owner(Ov_GET_ERROR_VALUE);
     if (!bar.Is_Valid())
         return Ownerless_Indicator;
+    const int area_min = bar.Get(Ov_SCROLL_AREA_MIN);
+    const int area_max = bar.Get(Ov_SCROLL_AREA_MAX);
+    // Without room to move, every value has the same place and none needs to be read. The limits
+    // are dependencies already, so the values are read again once the bar has grown.
+    if (area_max <= area_min)
+        return area_min;
     const Ov_Value value = bar.Get(Ov_VALUE);
     const Ov_Value first = bar.Get(Ov_VALUE_1);
     const Ov_Value last = bar.Get(Ov_VALUE_2);
-    const int area_min = bar.Get(Ov_SCROLL_AREA_MIN);
-    const int area_max = bar.Get(Ov_SCROLL_AREA_MAX);
     // One float among the three sends the whole mapping through floats, so a fraction is not cut
     // off before it is mapped: 0.5 in 0.0..1.0 over 17..150 gives 83.5, and only that result is
     // truncated, to 83.
